Some foundation scenarios clean up only if they reach their last statements. If the competing game never creates its store, the test stops and leaves that process running with a limit of 1000000 seconds. An exception during a fault-injected run leaves the storage fault set for later tests, and a failed database check leaves the connection open. Each of these should end with its test, however the test ends. The lock scenario should also fail promptly if the competing game exits early, and should confirm that the kill really ended a live game.

The scenarios here hold three kinds of resource that outlive a single statement: a forked game process, the SAVANNA_TEST_STORE_FAULT environment variable and an sqlite3 connection. In each case the release is an ordinary statement further down the test body. That works while everything passes, but a failing ASSERT returns from the body on the spot and an exception unwinds it, and both skip the release.

The forked game is the worst of the three. OneGamePerDataFolderAndAKilledGameLeavesNoLock starts it with --seconds 1000000, polls for store.db and then asserts that the file exists. The kill and the waitpid come after that assertion. If the game starts but never creates its store, the assertion fails, the test returns and the game keeps running. Its data folder lies under a temporary root that the test program removes at exit, so the leftover process then works in a deleted folder. It also inherits the program's stdout, so a harness that reads that pipe to its end would probably wait on it.

The same loop is slow at reporting a game that has already died. Suppose SAVANNA_BINARY cannot be executed. The child calls _exit(127) almost immediately, but the loop looks only at the file, so it goes through all 3000 rounds of 10 ms, about 30 seconds, and then reports that fs::exists returned false. Nothing in that message points to the exit code 127. If the loop also asks waitpid with WNOHANG, it notices the dead child within the first few polls and can print the code.

There is a quieter gap at the kill itself. The second half of the test claims that a killed game leaves no lock, but the status from waitpid is thrown away through a null pointer. Suppose the first game ends by itself with status 0 after the second game has been refused. The signal then reaches a process that has already finished, waitpid reaps it, and the third run succeeds because a normal exit has released the folder. The test passes without having tried a killed game at all. Reading the status separates the two cases: WIFSIGNALED with SIGKILL means a live game was killed, and an ordinary exit makes the check false.

The fault variable is exposed to exceptions more than to assertions, because only the Run call stands between setenv and unsetenv. That call can throw, though: RunGame removes the old dump and may copy the new one with the throwing std::filesystem functions. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process. Every game started after that inherits save:ENOSPC or restore:EIO, so one real failure turns into a series of misleading ones.

For the database, the two ASSERT_EQ calls around sqlite3_open and sqlite3_exec both stand before sqlite3_close. A rejected INSERT therefore leaves the connection open for the rest of the program. This is the mildest leak, since each test has its own folder, but it has the same cause and a very small remedy.

I considered moving the cleanup into a TearDown on FoundationScenario. The fixture would then need a pid member and would clear the variable for all tests, although only one test forks a game and only two inject a fault. More importantly, TearDown runs too late for the fault: both of those tests go on to run a game with working storage in the same body. The fault has to end at a chosen point inside the test, and a block scope with a destructor expresses exactly that.

So the fault becomes a small class, StoreFault, which sets the variable in its constructor and unsets it in its destructor. Each of the two tests declares its RunResult first, opens a block, creates the fault and assigns the result inside. When the block closes, the variable is gone, whether Run returned or threw. The checks on the result and the healthy run that follows stay outside the block, so they see the same environment as today.

The forked game becomes BackgroundGame, which stands right before the one test that uses it. The constructor does the fork and the execl with the same arguments as now, and it keeps the _exit(127) for a failed exec. The destructor calls Kill, so a failed wait, a failed later check or an exception all end the process. Both classes have their copy operations deleted, because a copied game would signal the same pid twice and a copied fault would unset the variable early.

The pid needs care, because kill treats some values specially: -1 addresses every process that the caller may signal. If fork fails, the member holds -1, so Kill must return before it signals anything unless the pid is positive, and WaitFor must refuse to poll. Once a child has been reaped, its number may be given to another process, so both methods set the member back to -1 after reaping. That also makes it harmless for the destructor to call Kill again after the test has done so itself.

WaitFor returns an AssertionResult rather than a bool, so the reason for a failure appears in the report without extra code in the test. It checks that the child is alive before it looks for the file. A game that created its store and then died is therefore reported as ended, which is right, because a dead game cannot hold the folder for the second one to run into. The limit remains 3000 rounds of 10 ms, so a slow machine gets about the same patience as today.

With the missing binary, the present test takes about 30 seconds to say that the file is absent. The new one fails after a few polls at most and says that the game ended first with exit code 127. With the game that exits by itself before the kill, the present test passes. The new one gets false from Kill and fails with the message that the first game had already ended. In the normal case Kill returns true and the third run is still expected to exit with 0.

For the database I prefer plain ordering to another class. The results of sqlite3_open and sqlite3_exec go into two constants, the connection is closed, and only then are both constants asserted. Calling sqlite3_exec after a failed open is safe, since SQLite answers an unusable handle with an error code. SQLite also wants the handle closed when the open has failed, and this order does that too. The connection is still closed before the next game opens the store.

No expectation about the game is dropped. The exit codes, the messages and the stored values are checked as before, and the one additional check concerns the manner in which the first game ends. It should hold with the program as it stands, because the time limit of 1000000 seconds is far longer than the test takes. The failure paths themselves are awkward to pin down with a permanent test, so I would check them by hand, once with a path that cannot be executed and once with a broken INSERT.

@@ -4,7 +4,8 @@
  * and successive runs in that test use the same data folder, so a second run acts as a restart on
  * the saved progress. Some tests damage that progress between runs, inject storage faults through
  * an environment variable or start a competing game process. Two tables of cases cover the limits
- * of counters and the inputs that must be refused with status 2.
+ * of counters and the inputs that must be refused with status 2. A storage fault, a competing game
+ * or a database connection lasts no longer than its test, even when that test fails midway.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Makes the storage of every game started during its lifetime fail as `fault` says. The variable
+// goes away with the object, so a test that stops midway cannot pass the fault on to the next.
+class StoreFault {
+ public:
+  explicit StoreFault(const char* fault) { ::setenv("SAVANNA_TEST_STORE_FAULT", fault, 1); }
+  ~StoreFault() { ::unsetenv("SAVANNA_TEST_STORE_FAULT"); }
+  StoreFault(const StoreFault&) = delete;
+  StoreFault& operator=(const StoreFault&) = delete;
+};
 
 class FoundationScenario : public ::testing::Test {
  protected:
@@ -137,14 +148,15 @@
 TEST_F(FoundationScenario, AFinalSaveThatFailsFailsTheRunAndTheDumpSaysSo) {
   RunResult first = Run(R"({"store": {"PowerAmount": 0}, "steps": [{"at": 0.1, "quit": true}]})");
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  ::setenv("SAVANNA_TEST_STORE_FAULT", "save:ENOSPC", 1);
-  // The call raises the power from 0 to 1, so there is progress to lose when the save fails. The
-  // fault variable is set around this run only, because the check that follows needs a game with
-  // working storage.
-  RunResult full =
-      Run(R"({"steps": [{"at": 0.1, "call": "/GameManager#GameManager.PlayerRecivePower",
+  RunResult full;
+  {
+    // The call raises the power from 0 to 1, so there is progress to lose when the save fails. The
+    // fault lasts for this run only, because the check that follows needs a game with working
+    // storage.
+    StoreFault fault("save:ENOSPC");
+    full = Run(R"({"steps": [{"at": 0.1, "call": "/GameManager#GameManager.PlayerRecivePower",
                                       "arg": 1}, {"at": 0.2, "quit": true}]})");
-  ::unsetenv("SAVANNA_TEST_STORE_FAULT");
+  }
   EXPECT_NE(full.exitCode, 0) << full.output;
   EXPECT_THAT(full.output, HasSubstr("savanna: saving progress failed: the disk is full"));
   // The dump is still written after the failed save, and its log carries the same message as the
@@ -164,9 +176,11 @@
   // backup to try, and the failure would not be that of a restore.
   ASSERT_TRUE(fs::exists(data / "store.db.1"));
   WriteFile(data / "store.db", "damaged");
-  ::setenv("SAVANNA_TEST_STORE_FAULT", "restore:EIO", 1);
-  RunResult failed = Run(R"({"steps": [{"at": 0.1, "quit": true}]})");
-  ::unsetenv("SAVANNA_TEST_STORE_FAULT");
+  RunResult failed;
+  {
+    StoreFault fault("restore:EIO");
+    failed = Run(R"({"steps": [{"at": 0.1, "quit": true}]})");
+  }
   EXPECT_EQ(failed.exitCode, 2) << failed.output;
   EXPECT_THAT(failed.output, HasSubstr("store.db.1 could not be restored"));
   EXPECT_THAT(failed.output, HasSubstr("the backups are kept in " + data.string()));
@@ -177,30 +191,64 @@
   EXPECT_EQ(mended.dump["store"]["PowerAmount"]["value"], 9);
 }
 
-TEST_F(FoundationScenario, OneGamePerDataFolderAndAKilledGameLeavesNoLock) {
-  fs::path data = dir / "data";
-  // Forked by hand because RunGame returns only once its game has ended, and this one must stay
-  // alive while the second is tried. Its time limit is far longer than the test, so it runs until
-  // it is killed.
-  pid_t first = fork();
-  if (first == 0) {
+// A game that runs beside the test, forked by hand because RunGame returns only once its game has
+// ended. Its time limit is far longer than the test, so it runs until it is killed, which happens
+// at the latest when the object goes out of scope.
+class BackgroundGame {
+ public:
+  explicit BackgroundGame(const fs::path& data) : pid_(::fork()) {
+    if (pid_ != 0) return;
     ::execl(SAVANNA_BINARY, SAVANNA_BINARY, "--headless", "--seconds", "1000000", "--data-dir",
             data.c_str(), static_cast<char*>(nullptr));
     // Reached only if exec fails. Leaving with _exit keeps the child from carrying on as a second
     // copy of the test program and from flushing output buffers inherited from the parent.
     _exit(127);
   }
+  ~BackgroundGame() { Kill(); }
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+  // Polls every 10 ms for at most 3000 rounds, about 30 s, and gives up early if the game ends.
+  ::testing::AssertionResult WaitFor(const fs::path& file) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no game is running";
+    for (int i = 0; i < 3000; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) != 0) {
+        pid_ = -1;  // reaped, so the number may soon belong to another process
+        return ::testing::AssertionFailure() << "the game ended first, with exit code "
+                                             << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      }
+      if (fs::exists(file)) return ::testing::AssertionSuccess();
+      ::usleep(10000);
+    }
+    return ::testing::AssertionFailure() << file.string() << " did not appear";
+  }
+
+  // Returns once the game is gone: true if SIGKILL ended it, false if it had ended before.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;  // -1 when there is no game to wait for or to kill
+};
+
+TEST_F(FoundationScenario, OneGamePerDataFolderAndAKilledGameLeavesNoLock) {
+  fs::path data = dir / "data";
+  BackgroundGame first(data);
   // The first game holds the folder once its store exists.
-  for (int i = 0; i < 3000 && !fs::exists(data / "store.db"); ++i) ::usleep(10000);
-  // The wait above polls every 10 ms for at most 3000 rounds, about 30 s, and can end without the
-  // file, so its presence is asserted before a second game is started.
-  ASSERT_TRUE(fs::exists(data / "store.db"));
+  ASSERT_TRUE(first.WaitFor(data / "store.db"));
   RunResult second = RunGame("--headless --frames 1 --data-dir " + Quote(data.string()));
   EXPECT_EQ(second.exitCode, 2) << second.output;
   EXPECT_THAT(second.output, HasSubstr("another game is using the data folder"));
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
-  // SIGKILL gave the first game no chance to clean up, and waitpid has made sure it is gone. A
+  // A game that ended by itself could have released its lock, and the third run would prove nothing.
+  EXPECT_TRUE(first.Kill()) << "the first game had already ended";
+  // SIGKILL gave the first game no chance to clean up, and Kill has waited until it is gone. A
   // lock that outlived its process would make this run fail with status 2 like the second.
   RunResult third = RunGame("--headless --frames 1 --data-dir " + Quote(data.string()));
   EXPECT_EQ(third.exitCode, 0) << third.output;
@@ -212,15 +260,16 @@
   ASSERT_EQ(Run(R"({"store": {"PowerAmount": 3}, "steps": [{"at": 0.1, "quit": true}]})").exitCode,
             0);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "data" / "store.db").c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open((dir / "data" / "store.db").c_str(), &db);
   // The byte FF never occurs in UTF-8. The cast from a blob stores it as text all the same, which
   // a script could not do because JSON text has to be valid UTF-8.
-  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO kv VALUES(CAST(X'4bff6579' AS TEXT), 0, 4)", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  const int inserted = sqlite3_exec(
+      db, "INSERT INTO kv VALUES(CAST(X'4bff6579' AS TEXT), 0, 4)", nullptr, nullptr, nullptr);
   // Closed before the game starts, so that this connection cannot hold the database while the game
-  // opens it.
+  // opens it, and before the results are checked, because a failed ASSERT_EQ leaves the test.
   sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_EQ(inserted, SQLITE_OK);
   RunResult r = Run(R"({"steps": [{"at": 0.1, "quit": true}]})");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   ASSERT_TRUE(r.dump.is_object()) << r.output;
